Opening a sound file currently commits to the single audio stream that libavformat ranks best. If that stream's decoder will not open, or its sample rate is outside the supported range, or it has no channels, the whole file is refused, even when another audio stream in the same container would play normally. Such a file should open on another audio stream that can be decoded. Files whose best stream already opens must keep using that stream, and a file with no playable audio stream must still fail with the error its best stream gives today.

Today `Open` makes one call to `av_find_best_stream` with no preferred index and takes the answer as final. The returned index becomes `stream_`, every other stream is set to `AVDISCARD_ALL`, and only afterwards does the function build a codec context for the chosen stream. Each check that can reject the stream therefore runs when the choice can no longer change, and a rejection of the stream becomes a rejection of the file.

Several checks can reject it. `avcodec_parameters_to_context` and `avcodec_open2` can both return an error, for example when the stream's codec parameters are unusable. After that, the function returns `AVERROR_INVALIDDATA` if `sample_rate` lies below `kMinRate` or above `kMaxRate`, or if the channel count is less than one. `av_find_best_stream` knows nothing about this program's rate limits, so it can rank a stream first that the very next lines turn down.

Consider a container with two audio streams, where stream 0 runs at 800 Hz and is ranked best, and stream 1 is an ordinary 44100 Hz track. `kMinRate` is 1000, because it is defined as `kMinSoundRate`. At present `ret` is 0, stream 1 is discarded, the decoder for stream 0 opens, and the comparison 800 < 1000 makes `Open` return `AVERROR_INVALIDDATA`. The 44100 Hz track is never considered, although it would pass every check.

The cure is to let a stream's ability to play take part in the choice. I want one function that opens a decoder for a given stream and applies all the acceptance checks, and a second that decides which streams to offer it. `Open` then receives an index that is already known to have a working decoder, and its discard loop can stay as it is, because it still runs after the final choice.

The first function, `OpenDecoder`, builds the context in a local `CodecContextPtr` and moves it into the caller's pointer only once everything has passed. This matters now that a single `Open` may go through several attempts: a context that was opened and then rejected for its rate must not be left in `codec_` while another stream is being tried. The unique pointer also frees each rejected context on every return path. The move calls for `<utility>`.

The second function, `OpenPlayableStream`, starts with exactly the same `av_find_best_stream` call as today. If that stream opens, its index is returned immediately and the other streams are not touched. This keeps the current choice for files that already work, and such a file still pays for only one decoder opening. I would not replace libavformat's ranking with one of my own, since that could change which track is heard in files that play correctly now.

For the remaining streams I ask `av_find_best_stream` again, this time with the stream's number as the wanted index. The alternative is to check `codec_type` myself and look up a decoder with `avcodec_find_decoder`, but that would duplicate what the library call does already. With a wanted index, the call returns a negative value for a video stream or for a codec without a decoder, and the loop moves on. The fallbacks are tried in file order, which is simple and predictable, and ranking matters little once the preferred stream has proved unusable.

With these changes the two-stream example goes as follows. `best` is 0 and `OpenDecoder` returns `AVERROR_INVALIDDATA` for it, which is kept in `refusal`. The loop skips index 0, finds stream 1, opens its decoder at 44100 Hz and returns 1. `Open` then sets `stream_` to stream 1, discards stream 0 and returns 0. If the file held only the 800 Hz stream, the loop would find nothing else and return `refusal`, so the result would be `AVERROR_INVALIDDATA`, the same code as today.

Which error to report deserves some care. When every candidate fails, the last failure would be an arbitrary choice, because it depends on which stream happens to come last in the container. The best stream's own error describes the track that the user most likely expects to hear, and it is also the value that callers receive now. For the same reason, a negative result from the first `av_find_best_stream` call is passed on unchanged, which covers a file with no audio at all.

Running out of memory is the one failure that should not lead to another attempt. It says nothing about whether a stream can be played, and if the search went on, a brief shortage could silently select a different track from the one the same file normally plays. `AVERROR(ENOMEM)` therefore ends the search at once, both for the best stream and inside the loop. In `Open`, the remaining allocation check covers only the packet and the frame, since `OpenDecoder` now checks the context itself.

The callers should need no changes. `MeasureStream` and `OpenStream` are there to learn a file's length or rate, and both should now describe the track that will really be heard, because `codec_` and `stream_` always refer to the same stream after a successful `Open`. What a caller can notice is that some files which used to be refused now open. I expect the sound system to treat those like any other file, though that is probably worth a quick check.

A test should build a small container with an 800 Hz track and a 44100 Hz track, with the first marked as default so that libavformat probably ranks it best; the fixture should confirm that ranking. It should check that `Open` returns 0 and that `Codec().sample_rate` is 44100. A second case with only the 800 Hz track should still give `AVERROR_INVALIDDATA`. A third, with two playable tracks, should show that the stream ranked best is still the one chosen, which guards against the fallback ever overriding the library's choice.

@@ -3,8 +3,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace talmora::sound {
+
+namespace {
+
+// Opens `decoder` on the stream and checks that what it will deliver can be played. Returns 0,
+// or a negative AVERROR with `codec` left as it was.
+int OpenDecoder(const AVStream& stream, const AVCodec* decoder, CodecContextPtr& codec) {
+  CodecContextPtr opened(avcodec_alloc_context3(decoder));
+  if (!opened) return AVERROR(ENOMEM);
+  int ret = avcodec_parameters_to_context(opened.get(), stream.codecpar);
+  if (ret < 0) return ret;
+  opened->pkt_timebase = stream.time_base;
+  ret = avcodec_open2(opened.get(), decoder, nullptr);
+  if (ret < 0) return ret;
+
+  if (opened->sample_rate < DecodedFile::kMinRate ||
+      opened->sample_rate > DecodedFile::kMaxRate || opened->ch_layout.nb_channels < 1) {
+    return AVERROR_INVALIDDATA;
+  }
+  codec = std::move(opened);
+  return 0;
+}
+
+// Picks the audio stream to play and opens its decoder: the stream libavformat ranks best or,
+// when that one cannot be played, the first other in the file that can. Returns the stream's
+// index, or a negative AVERROR: when none can be played, the one the best stream gave.
+int OpenPlayableStream(AVFormatContext* format, CodecContextPtr& codec) {
+  const AVCodec* decoder = nullptr;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (best < 0) return best;
+  const int refusal = OpenDecoder(*format->streams[best], decoder, codec);
+  if (refusal == 0) return best;
+  // A lack of memory says nothing about the stream: going on could play another track than the
+  // file's usual one.
+  if (refusal == AVERROR(ENOMEM)) return refusal;
+
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int wanted = static_cast<int>(i);
+    if (wanted == best) continue;
+    // Asked for by number, a stream that is not audio or has no decoder is not found.
+    const int found =
+        av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0);
+    if (found < 0) continue;
+    const int ret = OpenDecoder(*format->streams[found], decoder, codec);
+    if (ret == 0) return found;
+    if (ret == AVERROR(ENOMEM)) return ret;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 int DecodedFile::Open(const std::string& path) {
   // Only regular local files: a pipe or a device could block or never end, and a URL in a
@@ -29,28 +80,16 @@
   ret = avformat_find_stream_info(format, nullptr);
   if (ret < 0) return ret;
 
-  const AVCodec* decoder = nullptr;
-  ret = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  ret = OpenPlayableStream(format, codec_);
   if (ret < 0) return ret;
   stream_ = format->streams[ret];
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (format->streams[i] != stream_) format->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  codec_.reset(avcodec_alloc_context3(decoder));
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
-  if (!codec_ || !packet_ || !frame_) return AVERROR(ENOMEM);
-  ret = avcodec_parameters_to_context(codec_.get(), stream_->codecpar);
-  if (ret < 0) return ret;
-  codec_->pkt_timebase = stream_->time_base;
-  ret = avcodec_open2(codec_.get(), decoder, nullptr);
-  if (ret < 0) return ret;
-
-  if (codec_->sample_rate < kMinRate || codec_->sample_rate > kMaxRate ||
-      codec_->ch_layout.nb_channels < 1) {
-    return AVERROR_INVALIDDATA;
-  }
+  if (!packet_ || !frame_) return AVERROR(ENOMEM);
   return 0;
 }
 
